The sand in the crumbling drawing does not pile up where it falls. The heap is a fixed bell in the middle of the group, sized only by how many grains have landed. A grain that comes down beyond the foot of that bell simply disappears on bare floor, and this is most noticeable in the early frames, while the bell is still narrow.

Landed grains should add to the heap at the place where they come down. Sand that piles up too steeply should slide outwards, and bare floor between separate patches should stay bare. The drawing's attributes should keep working as they are.

The present heap knows only one thing about the grains that have landed, which is their number. When `gy >= floorY`, the loop increments `landed` and continues before it has computed any sideways drift, so the place of landing is never known. After the loop, `share` scales a bell-shaped path centred on `middle`. Its half width grows with the square root of `share` up to `kHeapWidth / 2` of the group's width.

That bell does not match where the grains go. `kFunnel` moves a grain at most 0.35 of the way to the middle, so a grain from the outer edge is still about 0.65 of the half width away from the middle when it lands. The full bell reaches only 0.6 of the half width. Grains from lower rows fall for a shorter time, drift less and land even further out.

An example shows the size of the gap. Take one box "100 100 200 150" with the floor at 300, so `middle` is 200 and `gravity` is about 8264. A grain at x 100 and y 245 needs about 0.115 of the progress to fall 55 units. By then it has drifted about 18 units inwards, give or take about 4 for the random part. It therefore lands near x 118, but even the full bell only runs from 140 to 260, so the grain vanishes about 20 units outside the heap.

Early frames are worse. With the same box and a landed share of 0.04, the half width is 60 times 0.2, so the bell runs from 188 to 212. Most grains landing at that moment come down to the left or right of it and leave no trace. The grain from the example should instead leave a small patch near x 120, which is where its middle lands.

The simplest alternative is to raise `kHeapWidth` until the bell covers every landing. That would fix the last frames only, because the early bell would still be narrow. It would also keep ignoring the shape of the group: when the boxes lie mostly on one side, the sand would still appear in the middle of the bounding box. I prefer to record the landings and build the heap from them, since the loop already has everything needed to compute them.

The landing position needs some care. For a grain already on the floor, `t` keeps growing after the landing, so using `t` in the drift formula would make resting sand creep along the floor from frame to frame. I limit the drift time to the time of the fall, which follows from the same `gravity` as `gy`. For a grain still in the air that limit is not reached, so falling grains are drawn as they are now.

The heap becomes a row of columns, each one `kGrainSize` wide, with a height per column. A landed grain adds `kGrainSize * kHeapPacking` to the column under its middle. The columns sit on multiples of `kGrainSize` rather than starting at the leftmost landing. Otherwise the grid would shift whenever a new outermost grain landed, and the outline would flicker between frames.

Adding heights alone would give a narrow part of the group a tower of sand with vertical sides, so `settle` lets sand slide. When two neighbouring columns differ by more than `kHeapSlope * kGrainSize`, half of the excess moves from the higher to the lower. This repeats until no pair is too steep by more than `kHeapSettled`. The loop ends because each such move lowers the sum of the squared heights by at least a fixed amount.

Take 100 grains landing in one column with a grain size of 5. The column starts 35 units tall, since each grain adds 0.35. Its sand covers 175 square units, so at a slope of 0.5 it settles into a mound about 8.4 units tall that reaches less than 25 units to each side. The space reserved on each side is about 31 units, because `pileUp` computes `room` from twice the sand's area, so the mound fits.

For `kHeapPacking` I want roughly the amount of sand that is drawn today. In the example box, the full bell is 120 wide and its peak is `2 * height`, which is 36 units and twice what the comment on `kHeapHeight` promises. That bell covers about 2030 square units. The box holds 1200 cells of 25 square units, and 0.07 of that is 2100. The same sand now lies lower and wider, so the finished heap looks flatter than the bell, and the value deserves a look at the rendered frames.

The drawing step has its own trap. One closed outline from the leftmost to the rightmost column would draw its brown stroke along the floor wherever no sand lies. `drawnHeap` therefore closes the outline at every empty column and starts a new one at the next column with sand. The fill is still `colours[0]`, and the stroke keeps its colour and width. I add round line joins, because an outline made of short straight segments otherwise shows sharp spikes at its corners.

Odd input must not do worse than it does now. With no landed grains, `pileUp` returns an empty heap and `drawnHeap` returns an empty string, which matches the present `share > 0` test. If a row starts below the floor, the fall distance is clamped to zero, so its grains land without drifting. If the floor is exactly at the top of the group, `gravity` is zero and the fall time can be NaN, but `std::min` with `t` as its first argument then returns `t`, so no NaN reaches a column index.

The heap is still written after the grains, so a grain that falls behind it is covered by sand before it reaches the floor. That is why I leave the landing test at `floorY` and do not stop grains at the heap's surface. Stopping them there would make each landing depend on the order in which the grains are processed, for no visible gain. Both the opening comment and the constants need new wording, since the heap's shape no longer comes from fractions of the group's size.

A test should pin properties rather than exact paths. Settling must keep the sum of the heights, apart from rounding, and must leave no two neighbours further apart than the allowed step plus `kHeapSettled`. Each column that received a grain must still hold sand afterwards. This follows from the sliding rule, because a column that gives sand away stays higher than the neighbour that receives it. Two landings far apart should give two separate outlines, and no landings should give no heap path.

@@ -4,7 +4,8 @@
 //   crumble-floor="y"                where the grains come to rest and heap up
 //   crumble-colors="#... #..."       the colours of the grains, the first also of the heap
 // Grains come loose from the top down along a ragged front, fall (drifting a little towards the middle) and heap
-// up on the floor. Frame 1 has just begun; by the last frame the whole group is sand, a few grains still falling.
+// up on the floor where they come down; sand that lies too steep slides outwards. Frame 1 has just begun; by the
+// last frame the whole group is sand, a few grains still falling.
 // Everything else in the drawing stays as drawn, so what lies above the group (Dorv's hands) stays in front.
 //
 //   crumblegen <frame 1..10> <out.svg> <depfile>        (run from assets/art)
@@ -24,11 +25,18 @@
 static constexpr double kReleaseJitter = 0.14; // random delay per grain: a ragged front, not a ruler line
 static constexpr double kFallTime = 0.22;      // progress a grain needs to fall from the top of the group
 static constexpr double kFunnel = 0.35;        // share of the way to the middle a grain drifts while falling
-static constexpr double kHeapWidth = 0.6;      // a full heap is this many group widths wide
-static constexpr double kHeapHeight = 0.12;    // and this many group heights tall
+static constexpr double kHeapPacking = 0.07;   // share of its cell's area that a landed grain adds to the heap
+static constexpr double kHeapSlope = 0.5;      // steepest rise of the heap per unit of width; steeper sand slides
+static constexpr double kHeapSettled = 0.01;   // columns this little too far apart in height count as settled
 
 struct Box {
     double x, y, w, h;
+};
+
+// The sand on the floor: the height of each column of it, from left to right, every column one grain cell wide.
+struct Heap {
+    double left;
+    std::vector<double> heights;
 };
 
 // A fixed number in [0, 1) for a grain, so every build draws the same sand.
@@ -66,6 +74,60 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f", value);
     return text;
+}
+
+// Lets sand slide between neighbouring columns until none stands higher above the next than the slope allows.
+static void settle(std::vector<double>& heights)
+{
+    const double step = kHeapSlope * kGrainSize;
+    for (bool sliding = true; sliding;) {
+        sliding = false;
+        for (size_t i = 1; i < heights.size(); ++i) {
+            const bool falling = heights[i - 1] > heights[i];
+            double& high = falling ? heights[i - 1] : heights[i];
+            double& low = falling ? heights[i] : heights[i - 1];
+            const double excess = high - low - step;
+            if (excess <= kHeapSettled) continue;
+            high -= excess / 2;
+            low += excess / 2;
+            sliding = true;
+        }
+    }
+}
+
+// The heap made by grains whose middles came down at the x positions `landings`.
+static Heap pileUp(const std::vector<double>& landings)
+{
+    if (landings.empty()) return {0, {}};
+    const auto [first, last] = std::minmax_element(landings.begin(), landings.end());
+    // Even all the sand in one place slides out less far than this, so there is room for it on both sides.
+    const double area = landings.size() * kGrainSize * kGrainSize * kHeapPacking;
+    const double room = std::sqrt(2 * area / kHeapSlope) + kGrainSize;
+    // The columns lie on a fixed grid, so they stay in place from frame to frame.
+    const double left = std::floor((*first - room) / kGrainSize) * kGrainSize;
+    Heap heap{left, std::vector<double>(size_t((*last + room - left) / kGrainSize) + 1, 0.0)};
+    for (double x : landings) heap.heights[size_t((x - left) / kGrainSize)] += kGrainSize * kHeapPacking;
+    settle(heap.heights);
+    return heap;
+}
+
+// The heap as a path. Sand lying apart from the rest gets an outline of its own, so bare floor stays bare.
+static std::string drawnHeap(const Heap& heap, double floorY, const std::string& colour)
+{
+    std::string outline;
+    bool open = false;
+    for (size_t i = 0; i <= heap.heights.size(); ++i) {
+        const double x = heap.left + i * kGrainSize;
+        const double height = i < heap.heights.size() ? heap.heights[i] : 0;
+        const bool sand = height > 0;
+        if (sand && !open) outline += "M" + number(x) + "," + number(floorY);
+        if (sand) outline += "L" + number(x + kGrainSize / 2) + "," + number(floorY - height);
+        if (!sand && open) outline += "L" + number(x) + "," + number(floorY) + "Z";
+        open = sand;
+    }
+    if (outline.empty()) return "";
+    return "<path d=\"" + outline + "\" fill=\"" + colour +
+           "\" stroke=\"#8a6a40\" stroke-width=\"1.5\" stroke-linejoin=\"round\"/>\n";
 }
 
 // Index one past the element that starts at `start`, a <g> holding other elements (comments aside).
@@ -111,7 +173,7 @@
     const double gravity = 2 * (floorY - top) / (kFallTime * kFallTime);
 
     std::string rest, grains;
-    int total = 0, landed = 0;
+    std::vector<double> landings; // where the middles of the grains on the floor came down
     for (size_t b = 0; b < boxes.size(); ++b) {
         const Box& box = boxes[b];
         for (double y = box.y; y < box.y + box.h; y += kGrainSize) {
@@ -129,16 +191,17 @@
                     runStart = -1;
                 }
                 if (!inside) break;
-                ++total;
                 if (!loose) continue;
                 const double t = progress - release;
+                // A grain drifts only until it reaches the floor; from then on it lies still.
+                const double falling = std::min(t, std::sqrt(std::max(0.0, floorY - y) * 2 / gravity));
+                const double drift = (middle - x) * kFunnel * std::min(1.0, falling / kFallTime) +
+                                     (grainNoise(row, col, 7) - 0.5) * kGrainSize * 3 * falling / kFallTime;
                 const double gy = y + 0.5 * gravity * t * t;
                 if (gy >= floorY) {
-                    ++landed;
+                    landings.push_back(x + drift + kGrainSize * kGrainShrink / 2);
                     continue;
                 }
-                const double drift = (middle - x) * kFunnel * std::min(1.0, t / kFallTime) +
-                                     (grainNoise(row, col, 7) - 0.5) * kGrainSize * 3 * t / kFallTime;
                 const std::string& colour = colours[size_t(grainNoise(col, row, 3) * colours.size())];
                 grains += "<rect x=\"" + number(x + drift) + "\" y=\"" + number(gy) + "\" width=\"" +
                           number(kGrainSize * kGrainShrink) + "\" height=\"" + number(kGrainSize * kGrainShrink) +
@@ -147,19 +210,7 @@
         }
     }
 
-    const double share = total == 0 ? 0 : double(landed) / total;
-    std::string heap;
-    if (share > 0) {
-        const double halfWidth = (right - left) * kHeapWidth / 2 * std::sqrt(share);
-        const double height = (bottom - top) * kHeapHeight * share;
-        // A bell-shaped mound: steep in the middle, running out flat at both feet.
-        const double l = middle - halfWidth, r = middle + halfWidth, peak = floorY - 2 * height;
-        heap = "<path d=\"M" + number(l) + "," + number(floorY) + " C" + number(l + halfWidth * 0.6) + "," +
-               number(floorY) + " " + number(middle - halfWidth * 0.5) + "," + number(peak) + " " + number(middle) +
-               "," + number(peak) + " C" + number(middle + halfWidth * 0.5) + "," + number(peak) + " " +
-               number(r - halfWidth * 0.6) + "," + number(floorY) + " " + number(r) + "," + number(floorY) +
-               " Z\" fill=\"" + colours[0] + "\" stroke=\"#8a6a40\" stroke-width=\"1.5\"/>\n";
-    }
+    const std::string heap = drawnHeap(pileUp(landings), floorY, colours[0]);
     return "<clipPath id=\"crumble-rest\"><path d=\"" + (rest.empty() ? std::string("M0,0Z") : rest) +
            "\"/></clipPath>\n<g clip-path=\"url(#crumble-rest)\">\n" + group + "\n</g>\n<g>\n" + grains + "</g>\n" +
            heap;
